The cheat-key tests leave several documented behaviours unpinned. NoKeyWorksUnlessTheSettingsEnableThem only tries Control+Z, so Control+Q could ignore the setting unnoticed. Please cover that, and also check that:

- Z and Q do nothing without Control
- Control+Z lists again an item that a right click took off
- the list leaves out an item hidden before it is filled
- a middle click away from the listed items writes nothing
- once the first of two overlapping items is off the list, the second answers clicks

These keys change the play state and write a file, so a silent regression would mislead whoever uses them. Keep every existing check.

The clearest gap is in NoKeyWorksUnlessTheSettingsEnableThem. Its name speaks of every key, but its body sets EnableCheatKeys=0, presses Control+Z and looks at the list. Control+Q has an effect of its own: it picks the Key item for Alice and puts it in the inventory. If the check of the setting covered only the listing key, this test would still pass while a player with cheats off could have the room solved by a stray key combination.

I want that test to press Control+Q with the setting off and expect that Key is not in the inventory. A negative check alone can pass for a wrong reason, for example if the key presses never reached the input. So the same test then switches EnableCheatKeys back to 1, presses Control+Q again and expects Key in the inventory. The test already changes the setting while the investigation plays, so switching it back uses the same road.

Pressing Control+Q in a second test raises a practical matter. The present ControlQ test spells out the whole sequence by hand: Control down, a frame, Q down, a frame, both up, a frame. That is the body of controlZ with another key code. A third copy would be a poor choice, so I put the sequence in one helper that takes the key and whether Control is held, and let controlZ and a matching controlQ call it. The order of key changes and frames stays as it is, so the existing tests send the same input as before.

The flag for Control is there because no test presses Z or Q on its own. Both keys are described as combinations, and losing the modifier condition would make ordinary typing trigger them. With the flag false, the helper sets Control to up, where it already is, and then presses the key in the same rhythm. The new test expects an empty list after Z and a Key that is not in the inventory after Q. I don't reuse the fixture's inherited press, because it steps the whole play controller, whereas these tests deliberately run only the input and the cheat check.

The listing key is a toggle, and the present test covers only its simplest cycle: fill, then empty. The interesting case is a list that a right click has shortened. Take Cup, Plate, Spoon and Key as listed, with Spoon clicked off, so that Cup, Plate and Key remain. The next Control+Z should empty the list, since it still has items in it, and the one after should bring back all four. That shows that taking an item off the list is not a lasting mark on the item.

I leave one neighbouring case out on purpose: right-clicking every item off and then pressing Control+Z once. Whether that press fills the list or merely ends the listing depends on how the toggle remembers its state, and nothing in the tests or their comments settles it. Pinning a guess would be worse than saying nothing. The sequence I chose gives the same result under either way of remembering.

The definitions contain an item with Visible = 0, and the present list check shows that it is left out. That does not tell whether the listing reads the definition or the item's current state. CSpyItem has a public SetVisible, so a test can hide Spoon during play, fill the list and expect Cup, Plate and Key. It then empties the list, shows Spoon and expects all four again. Each change of visibility happens before a filling, because what an already filled list does with an item hidden later is a separate question.

For the middle click, the missing side is a click that hits nothing listed. I first click Cup so that the log holds exactly Room:Cup and a newline. The hidden item, the helper item #Marker and a bare spot near Spoon then each get a middle click, and the log must still hold that one line. Starting from a written log avoids having to decide whether a click that hits nothing may already create the file, which the requirement does not speak about.

The same test also checks that these middle clicks leave the list alone, and that after Control+Z empties it a middle click on Cup adds no second line. The last step matters because Cup is still shown in the room at that moment. Only its absence from the list keeps it out of the log, so the check separates listed from merely visible.

The overlap case needs a continuation as well. The present test right-clicks 10 pixels inside Plate, where Cup lies too, and expects Plate, Spoon and Key to remain. It never clicks that point again, so it does not show that an item taken off stops hiding the one behind it. In the new test, after Cup goes, a middle click at the same point should write Room:Plate, and a right click there should leave Spoon and Key. One more right click at the point should change nothing.

I keep this as its own test and do not extend the existing one, whose name speaks only of the first item. I also avoid a middle click while both overlapping items are still listed. The right click takes the first, and the middle click probably does the same, but the stated behaviour does not say whether it writes one item or both. With Cup already off the list there is a single possible answer.

The full list of four names now appears in four tests, so I give it a constant beside the definitions it follows from. It is a vector of strings, which compares directly with what listed returns. The shorter lists stay written out in place, because there the reader needs to see which name is missing. The existing expectation for a full list keeps its strength, as the constant holds the same names in the same order.

All of this stays within the test fixture and uses calls that it or its base classes already offer, plus SetVisible from the item's own interface. Nothing in the program has to change for it. If one of the new checks ever fails, its test name says which rule broke: the setting, the modifier, the toggle, visibility, the log or the overlap.

@@ -36,6 +36,8 @@
     "[Key]\nObject = key\nIsQuestItem = 1\n";
 // Alice may pick the key: Control+Q picks it for her.
 const char* const kAliceLines = "[Key]\nUseTo = NONE\n";
+// What Control+Z lists of these while nothing is picked.
+const std::vector<std::string> kAllListed{"Cup", "Plate", "Spoon", "Key"};
 
 class InvestigationCheats : public investigation_test::InvestigationRenderFixture {
 protected:
@@ -53,15 +55,19 @@
         input->readEvents();
         CInvestigationRenderProbe::CheckCheatKeys(investigation());
     }
-    void controlZ() {
-        MacSetKeyDown(kControl, true);
-        frame();
-        MacSetKeyDown(kZ, true);
-        frame();
-        MacSetKeyDown(kZ, false);
+    // A key down for one frame and up in the next; Control, if wanted, goes
+    // down a frame before the key and up together with it.
+    void pressKey(int key, bool withControl) {
+        MacSetKeyDown(kControl, withControl);
+        frame();
+        MacSetKeyDown(key, true);
+        frame();
+        MacSetKeyDown(key, false);
         MacSetKeyDown(kControl, false);
         frame();
     }
+    void controlZ() { pressKey(kZ, true); }
+    void controlQ() { pressKey(kQ, true); }
     // A press of the mouse button (1 right, 2 middle) at a point of the
     // room, in one frame, and its release in the next.
     void clickAt(CSpyItem& on, int dx, int dy, unsigned button) {
@@ -86,9 +92,38 @@
 
 TEST_F(InvestigationCheats, ControlZFillsTheListAndEmptiesItAgain) {
     controlZ();
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Cup", "Plate", "Spoon", "Key"}));
-    controlZ();
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(), kAllListed);
+    controlZ();
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(InvestigationCheats, ZAndQDoNothingWithoutControl) {
+    pressKey(kZ, false);
+    EXPECT_TRUE(listed().empty());
+    pressKey(kQ, false);
+    EXPECT_FALSE(item("Key").IsPlaceInInventory());
+}
+
+TEST_F(InvestigationCheats, ControlZListsAgainWhatARightClickTookOff) {
+    controlZ();
+    clickAt(item("Spoon"), 5, 5, 1);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Cup", "Plate", "Key"}));
+    // The shortened list is emptied first, then filled anew.
+    controlZ();
+    EXPECT_TRUE(listed().empty());
+    controlZ();
+    EXPECT_EQ(listed(), kAllListed);
+}
+
+TEST_F(InvestigationCheats, AnItemHiddenDuringPlayIsNotListedUntilItShowsAgain) {
+    item("Spoon").SetVisible(false);
+    controlZ();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Cup", "Plate", "Key"}));
+    controlZ();
+    ASSERT_TRUE(listed().empty());
+    item("Spoon").SetVisible(true);
+    controlZ();
+    EXPECT_EQ(listed(), kAllListed);
 }
 
 TEST_F(InvestigationCheats, ARoomChangeEmptiesTheList) {
@@ -103,6 +138,12 @@
     settingsWith("EnableCheatKeys=0");
     controlZ();
     EXPECT_TRUE(listed().empty());
+    controlQ();
+    EXPECT_FALSE(item("Key").IsPlaceInInventory());
+    // The same key works as soon as the settings enable it again.
+    settingsWith("EnableCheatKeys=1");
+    controlQ();
+    EXPECT_TRUE(item("Key").IsPlaceInInventory());
 }
 
 TEST_F(InvestigationCheats, EachMiddleClickOnAListedItemWritesItsRoomAndName) {
@@ -119,6 +160,24 @@
     EXPECT_EQ(itemLog(), "Room:Spoon\nRoom:Spoon\nRoom:Cup\n");
 }
 
+TEST_F(InvestigationCheats, AMiddleClickAwayFromTheListedItemsWritesNothing) {
+    controlZ();
+    clickAt(item("Cup"), 5, 5, 2);
+    ASSERT_EQ(itemLog(), "Room:Cup\n");
+    // Two items that are never listed, and a spot beside the spoon without
+    // any item.
+    clickAt(item("Hidden"), 5, 5, 2);
+    clickAt(item("#Marker"), 5, 5, 2);
+    clickAt(item("Spoon"), 30, 30, 2);
+    EXPECT_EQ(itemLog(), "Room:Cup\n");
+    EXPECT_EQ(listed(), kAllListed);
+    // With the list emptied, the cup is shown but no longer listed.
+    controlZ();
+    ASSERT_TRUE(listed().empty());
+    clickAt(item("Cup"), 5, 5, 2);
+    EXPECT_EQ(itemLog(), "Room:Cup\n");
+}
+
 TEST_F(InvestigationCheats, ARightClickInsideTwoListedItemsTakesOffTheFirst) {
     controlZ();
     clickAt(item("Plate"), 10, 10, 1);
@@ -128,14 +187,22 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Plate", "Spoon", "Key"}));
 }
 
+TEST_F(InvestigationCheats, WithTheFirstOfTwoItemsOffTheListTheSecondAnswersTheClicks) {
+    controlZ();
+    // The point lies in the cup and in the plate.
+    clickAt(item("Plate"), 10, 10, 1);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Plate", "Spoon", "Key"}));
+    clickAt(item("Plate"), 10, 10, 2);
+    EXPECT_EQ(itemLog(), "Room:Plate\n");
+    clickAt(item("Plate"), 10, 10, 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Spoon", "Key"}));
+    // Neither is left there to take off.
+    clickAt(item("Plate"), 10, 10, 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Spoon", "Key"}));
+}
+
 TEST_F(InvestigationCheats, ControlQDoesWhatTheRoomAllowsAndAnItemInTheInventoryIsNotListed) {
-    MacSetKeyDown(kControl, true);
-    frame();
-    MacSetKeyDown(kQ, true);
-    frame();
-    MacSetKeyDown(kQ, false);
-    MacSetKeyDown(kControl, false);
-    frame();
+    controlQ();
     EXPECT_TRUE(item("Key").IsPlaceInInventory());
     controlZ();
     EXPECT_EQ(listed(), (std::vector<std::string>{"Cup", "Plate", "Spoon"}));
